The hint writer tests check the recorded strokes and the text replacement in memory, but they never run `Write`, the step that puts hints into the section files. A mistake there could overwrite the hint of a section nobody asked for, or skip a missing source in silence, and the tests would still pass. Please cover it on real files: writing with a chosen section id changes that section and leaves the other file's text as it was, writing with no ids covers both recorded sections, and a missing section source raises `std::runtime_error`. The existing checks should stay as they are.

The present tests look at two results: the map returned by `Hints()` after a stroke, and the string returned by `HintWriter::ReplaceHint`. Both live in memory. `Write` is the function that joins them to the files, and it has rules of its own. It takes a content folder and an optional list of section ids, works on `sections/<id>.json`, writes every hint when the list is empty, and throws `std::runtime_error` when a file cannot be read, parsed or written. None of these rules is checked here.

The list of ids matters most, because section sources are edited by hand and `Write` replaces the hint that is in them. If `Write` ignored the list, a request for section 44 would also replace the hint in section 47, and the current tests would pass. They would also pass if it looked in the wrong folder.

The test needs a writer that holds hints for two sections, and the first test already builds exactly that: section 47 at the origin and section 44 at (12, 30), with a straight climb recorded across the boundary. I move that setup into a helper, `ClimbedWriter`, which both tests use. Copying the loop would leave two climbs that could drift apart. The helper uses the same sections, frames and positions, so the first test receives the same samples and its checks need no change. Its writer stays non-const, since `BeginStroke`, `Add` and `EndStroke` change the writer.

For the files I use a folder below `testing::TempDir()` and never the real content folder, because a test must not rewrite section sources. Each source holds only its own `Id`. The two texts therefore differ, and a writer that put one section's text into the other's file would be caught. A fixture class would also work, but a single test needs the folder, so plain local paths are shorter. The test removes the folder at the end. If an unexpected exception leaves it behind, the next run still starts cleanly, because `create_directories` accepts an existing folder and opening an `std::ofstream` truncates the old file.

The comparisons differ in strictness on purpose. The file that was not asked for must match its source character for character, since any difference means it was touched. For a written file I parse the text and compare it with the parsed result of `ReplaceHint` for the same source and points. This pins down the content without tying the test to line endings, and it leaves the layout of the member to the tests of `ReplaceHint`. Reading goes through a small `ReadText` helper in binary mode, so the exact comparison is not affected by newline conversion.

The climb gives a concrete example. It starts at y 20 on frame 100, reaches y 30 on frame 140 and ends at y 40 on frame 180, so both sections have a hint. After `Write` with `{44}`, `47.json` must still read as an object with only `Id` 47, while `44.json` must hold `Id` 44 and the upper hint. After `Write` without ids, `47.json` must hold the lower hint as well. At present neither call is made, so a wrong result in either file goes unnoticed.

For the failure case I delete `44.json` and ask for section 44 again, expecting `std::runtime_error`. A missing file is the simplest unreadable source to produce on any platform, whereas permissions behave differently between systems and users. I leave out an id that has no recorded strokes, because the description of `Write` does not say what should happen then, and a test should not settle that by accident.

The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library. `ordered_json` is the JSON type that the tests already use for parsed sources, so the comparison brings in no other library. The behaviour of `HintWriter` itself does not change; the tests only hold it to what it already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -7,8 +11,8 @@
 namespace qw {
 namespace {
 
-TEST(HintWriterTest, StrokesAreSpacedTimedAndInTheirSectionsCoordinates) {
-    // Two sections: the upper one placed at (12, 30).
+// A writer with a climb through two sections, the upper one placed at (12, 30).
+HintWriter ClimbedWriter() {
     HintWriter writer({{47, Vector2(0, 0), 0.0f}, {44, Vector2(12, 30), 30.0f}});
     writer.BeginStroke();
     // Straight up from y 20 to y 40 at 0.25 units a frame.
@@ -16,6 +20,16 @@
         writer.Add({100 + i, Vector2(12, 20 + 0.25f * static_cast<float>(i)), true});
     }
     writer.EndStroke();
+    return writer;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(HintWriterTest, StrokesAreSpacedTimedAndInTheirSectionsCoordinates) {
+    HintWriter writer = ClimbedWriter();
     const auto& hints = writer.Hints();
     ASSERT_EQ(hints.size(), 2u);
     const std::vector<HintPoint>& lower = hints.at(47);
@@ -68,5 +82,31 @@
     EXPECT_THROW(HintWriter::ReplaceHint("[1, 2]", points), std::runtime_error);
 }
 
+TEST(HintWriterTest, WriteChangesOnlyTheSectionsAskedFor) {
+    using nlohmann::ordered_json;
+    const auto content = std::filesystem::path(testing::TempDir()) / "HintWriterTest";
+    const auto lower = content / "sections" / "47.json";
+    const auto upper = content / "sections" / "44.json";
+    const std::string lowerSource = "{\n  \"Id\": 47\n}\n";
+    const std::string upperSource = "{\n  \"Id\": 44\n}\n";
+    std::filesystem::create_directories(content / "sections");
+    std::ofstream(lower, std::ios::binary) << lowerSource;
+    std::ofstream(upper, std::ios::binary) << upperSource;
+    const HintWriter writer = ClimbedWriter();
+    const ordered_json lowerWritten = ordered_json::parse(HintWriter::ReplaceHint(lowerSource, writer.Hints().at(47)));
+    const ordered_json upperWritten = ordered_json::parse(HintWriter::ReplaceHint(upperSource, writer.Hints().at(44)));
+    writer.Write(content.string(), {44});
+    EXPECT_EQ(ReadText(lower), lowerSource);
+    EXPECT_EQ(ordered_json::parse(ReadText(upper)), upperWritten);
+    // Without ids every hint is written.
+    writer.Write(content.string());
+    EXPECT_EQ(ordered_json::parse(ReadText(lower)), lowerWritten);
+    EXPECT_EQ(ordered_json::parse(ReadText(upper)), upperWritten);
+    // A section without a source is an error, not skipped.
+    std::filesystem::remove(upper);
+    EXPECT_THROW(writer.Write(content.string(), {44}), std::runtime_error);
+    std::filesystem::remove_all(content);
+}
+
 }  // namespace
 }  // namespace qw
